Right-clicking in a station window or on a map offers no menu of the window's commands, so copying or saving a meteogram, or switching the station marks, always means leaving the picture for the main window's controls. Please give these windows a context menu that opens at the pointer or from the keyboard's menu key. It should offer copy, save picture, print, print preview, refresh, mark all stations, find, show all stations and parameters, leaving out what the window cannot do at that moment. A switched-on command should appear checked. Right-clicks will no longer pass on to the parent window.

The constructor of CVentoraView turns on mouse tracking, sets a strong focus policy and fills the command table, but it never sets a context menu policy. Qt's default policy therefore applies: QWidget receives the context menu event, ignores it, and the event travels on to the parent. The view already knows its commands and when they are enabled. What is missing is a way to reach those commands where the user is looking.

The command table should remain the only place that decides what a window can do. The entry for ID_EDIT_COPY, for example, is enabled only when PaneAs<MeteogramPane>() is not null. If the menu asked for the window kind itself, it would repeat that rule and could drift away from it. CommandTarget has a public OnUpdateCommand that returns the state of a command, and a public OnCommand that runs it. With those two, the menu needs just an ordered list of ids and texts of its own.

The header is outside this change, so I cannot declare a contextMenuEvent override or a new private member. One alternative is to catch QEvent::ContextMenu in the event override the class already has. I prefer Qt::CustomContextMenu with a connection to customContextMenuRequested. QWidget emits that signal from its own event handling, so the work runs below CViewBase::event. The base class promises that an out-of-range error in a handler abandons only that handler's work, and this route probably keeps the menu's command under that protection. I still have to check that the guard really sits in that function.

For the same reason I run the command after the menu has closed, not from the triggered signal of an action. A triggered handler would run inside the menu's own mouse or key event, which is not an event of the view. With exec, the free function ChooseCommand returns the chosen id, or 0 when nothing is chosen, and the view then passes a non-zero id to OnCommand. OnCommand checks the enabled state again, so a state that changes while the menu is open does no harm.

Disabled commands are left out instead of greyed. On a map, the copy command can never become enabled, because the pane is chosen once in the constructor, so a permanently grey line would only take up space. A refresh that is unavailable at the moment disappears by the same rule. The remaining lines may leave separators at the top or next to each other, but QMenu collapses those by default, so the loop needs no bookkeeping for them. Find, show all stations and parameters carry no enabling state in the table, and such commands count as enabled, so the menu is never empty.

Take a right-click on the world map while all stations are marked. At present the view ignores the event and shows nothing. With the menu, ID_EDIT_COPY reports enabled as false because the cast to MeteogramPane gives null, so "Copy" is absent. ID_VIEW_MARK_ALL_STATIONS reports enabled and checked as true, so "Mark all stations" appears with a check mark, and choosing it runs OnCommand(32778). In a station window the result is reversed: "Copy" is there, and the marking command is left out because the default pane state disables it.

CommandUi says whether a command is checked but not whether it can be checked at all. I make an action checkable only when it is checked. A command that is switched off therefore appears as a plain line, and no empty box turns up beside "Copy" or "Print...". Qt toggles a checkable action when it is triggered, but the menu is built afresh each time, so that toggle never matters.

Two lifetime and input cases need care. The menu is a popup that takes the mouse, so a rubber band started with the left button could miss its release. The handler therefore calls CancelDrag on the pane before the menu opens. The other case is the view being destroyed while exec is still running its loop. A stack-allocated menu with the view as parent would then be deleted twice. I allocate it on the heap and hold it in a QPointer. Because the menu is a child of the view, a null pointer after exec also means that the view is gone, so the function returns 0 and the handler touches no member.

The visible side effect is that the context menu event now ends at the view and no longer reaches the parent. The other commands and their states stay as they are. The menu key needs no separate code, since Qt sends the same kind of event for it with a position inside the widget, and mapToGlobal converts either position.

A test should send a QContextMenuEvent to a map view and to a station view. Since exec blocks, it has to inspect the active popup from a timer. It should pin down that "Copy" is present only for the station window, that "Mark all stations" is checked on a world map that marks them, that choosing it switches the marks, and that dismissing the menu runs nothing.

@@ -3,7 +3,8 @@
  * mouse, key and command traffic to it. Create must succeed before the window registers its layout
  * entry, with the station the pane reports. The title is taken from the pane at the initial
  * update. The picture, print and copy commands act only when the pane is a MeteogramPane, and
- * their state disables them on maps.
+ * their state disables them on maps. The context menu offers the commands of the same table and
+ * leaves out the ones whose state is disabled when it opens.
  */
 #include "mapview/VentoraView.h"
 
@@ -20,10 +21,13 @@
 #include "views/WindowHost.h"
 #include "views/WindowKinds.h"
 
+#include <QAction>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 
 using namespace ids;
@@ -45,6 +49,52 @@
     }
 }
 
+// One line of the context menu: a command of the view's table and its text, or a separator (id 0).
+struct MenuEntry {
+    int id;
+    const char* text;
+};
+
+constexpr MenuEntry kContextMenu[] = {
+    {ID_EDIT_COPY, "Copy"},
+    {ID_FILE_SAVE_PICTURE, "Save picture..."},
+    {ID_FILE_PRINT, "Print..."},
+    {ID_FILE_PRINT_PREVIEW, "Print preview"},
+    {0, nullptr},
+    {ID_VIEW_REFRESH, "Refresh"},
+    {ID_VIEW_MARK_ALL_STATIONS, "Mark all stations"},
+    {0, nullptr},
+    {ID_VIEW_FIND_STATION, "Find a station..."},
+    {ID_VIEW_SHOW_ALL_STATIONS, "Show all stations"},
+    {ID_VIEW_PARAMETERS, "Parameters..."},
+};
+
+// Shows the context menu at a point of the view and returns the id of the chosen command, 0 for
+// none. Separators left without commands between them are collapsed by QMenu.
+int ChooseCommand(CVentoraView& view, QPoint at) {
+    const QPointer<QMenu> menu = new QMenu(&view);
+    for (const MenuEntry& entry : kContextMenu) {
+        if (entry.id == 0) {
+            menu->addSeparator();
+            continue;
+        }
+        const auto ui = view.OnUpdateCommand(entry.id);
+        if (!ui || !ui->enabled)
+            continue;
+        QAction* action = menu->addAction(platform::FromCp1252(entry.text));
+        action->setData(entry.id);
+        action->setCheckable(ui->checked);
+        action->setChecked(ui->checked);
+    }
+    const QAction* chosen = menu->exec(view.mapToGlobal(at));
+    // The menu is the view's child: when it is gone, the view was destroyed while it was open.
+    if (!menu)
+        return 0;
+    const int id = chosen ? chosen->data().toInt() : 0;
+    delete menu.data();
+    return id;
+}
+
 } // namespace
 
 // m_nKind belongs to the base, which the language constructs before m_pane is initialised.
@@ -55,6 +105,8 @@
     setMouseTracking(true);
     // Keys reach the window (the readout of a meteogram moves with Left and Right).
     setFocusPolicy(Qt::StrongFocus);
+    // A right click or the menu key emits customContextMenuRequested, connected below.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // The white window colour fills the background before each paintEvent draws over it.
     setAutoFillBackground(true);
     QPalette palette = this->palette();
@@ -79,6 +131,13 @@
         {ID_EDIT_COPY, [this] { WithMeteogram(&MeteogramPane::CopyToClipboard); },
          [this] { return platform::CommandUi{PaneAs<MeteogramPane>() != nullptr}; }},
     });
+    // The command runs once the menu has closed, still within the view's own event.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The menu takes the mouse, so the release of a drag would not arrive here.
+        m_pane->CancelDrag();
+        if (const int id = ChooseCommand(*this, at))
+            OnCommand(id);
+    });
 }
 
 CVentoraView::~CVentoraView() = default;
